Sending a survival wave happens inside a battle frame, yet the current wave is searched for from the start of the list, and more than once per wave sent. Finding it should cost the same however long the list is, with the same waves arriving.

GetCurrentWave walks m_waves from the front and compares each stored index with m_currentWave, so its cost grows with the position of the current wave. NextWave makes this worse when it builds the fleet path. It calls GetEnemyFleetPath without an argument, and for an empty survivalWaveName the scenario falls back to GetCurrentWaveName. That runs the same search again and returns a copy of the name, although NextWave already holds the wave it needs. All of this happens in the frame that also has to read the fleet file and build the arriving ships.

The stored index is assigned when the waves are loaded, as the size of m_waves before each wave is appended, so it always equals the position in the vector. The search can therefore become a bounds check and a direct access. A map from index to wave would only duplicate what the vector already provides. For the second lookup, GetEnemyFleetPath already takes the wave name as a parameter, so passing wave->name is enough. Remembering the path between waves would add state that has to be reset on every load, for little gain.

With three waves loaded and m_currentWave at 2, the present loop compares indices 0, 1 and 2 before it returns the third wave, and the path request repeats those three comparisons. With the direct access, 2 is less than the size 3 and &m_waves[2] is returned at once, while the path request receives the name and needs no lookup. With an empty list, m_currentWave 0 is not less than 0, so control still reaches the "Failed to find current wave" error and the null return.

Unnamed waves are skipped at load, so wave->name should never be empty here; if it were, the scenario's fallback would give the same result as today. A test should load several waves with an unnamed entry between them, step through the list past the wrap, and check that GetCurrentWave matches the entry of GetWaves at GetCurrentWaveIndex each time. It should also check that an empty list still gives null.

@@ -118,7 +118,9 @@
     SIM_Fleet* enemy = battle.GetEnemyFleet();
     if (!enemy || !battle.GetScenario())
         return;
-    const std::string path = battle.GetScenario()->GetEnemyFleetPath();
+    // The wave is at hand, so its name is passed on. Without a name the scenario would come back
+    // here to look the current wave up again and copy its name, all within the battle frame.
+    const std::string path = battle.GetScenario()->GetEnemyFleetPath(wave->name);
     SIM_DeployedFleet arrivals;
     // If loading fails, one error is logged and nothing is sent, but the index and threshold have
     // already moved on.
@@ -154,11 +156,11 @@
 
 const SIM_SurvivalMode::Wave* SIM_SurvivalMode::GetCurrentWave() const
 {
-    // Searches by stored index rather than by position. When nothing matches, as with an empty
-    // list, it logs once and gives null.
-    for (const Wave& wave : m_waves)
-        if (wave.index == m_currentWave)
-            return &wave;
+    // LoadWaves numbers the waves 0..n-1 in list order, so a wave's index is also its position and
+    // no search is needed, however long the list. When the index lies outside the list, as with an
+    // empty one, it logs once and gives null.
+    if (m_currentWave < m_waves.size())
+        return &m_waves[m_currentWave];
     LOG_ERROR_ONCE("Failed to find current wave");
     return nullptr;
 }
